The reference's tables should show floating-point values the way people write them. Today a number, an angle or a parameter bound can appear as "1e-05", "inf" or "-0", and a quarter turn in radians reads "1.5707964 rad". Readers have to decode these.

Write powers of ten with a raised exponent, infinity as ∞ and negative zero as 0, in primitive values, number parameter defaults and number bounds alike. Show radians that are common fractions of π, up to 4π either way, as such, for example "π/2 rad". Ordinary decimals and whole-number parameters should keep their present text.

The cells of the reference's tables get their numbers straight from fmt. In valueHtml the number, radians and degrees cases pass the float to a "{}" placeholder, with " rad" or "°" behind it for the angles. The number lambda in defaultHtml for parameters does the same, and so does boundsText for the two bounds of an HXRNumberParameter. Whatever fmt considers the shortest round-trip text of a float is therefore what the reader of the page sees.

For most values that is the right text: 0.5 gives "0.5" and 100 gives "100". It stops being right at the edges of the float range. The float 0.00001 gives "1e-05", the largest float gives "3.4028235e+38", an infinity gives "inf" and negative zero gives "-0". These are a programmer's notations, while the header promises that everything but colours and texts is shown "as people write it".

Radians have a more common problem. An angle given in radians is very often a simple part of π, and a float can only approximate it. A quarter turn is stored as the float nearest to π/2, and the present radians case renders it as "1.5707964 rad". That text is correct, but few readers recognise the angle in it, and the fraction is what the author of the patch meant.

Both problems come from formatting at the point of use. Six placeholders in three functions each take a float directly, so no single place knows what a number should look like. I want one function, numberText, that turns a float into text, and a second one, radiansText, that tries for a fraction of π and otherwise falls back on numberText. The callers in this file then only decide which of the two they need and which unit follows.

For very large and very small numbers I considered asking for fixed notation instead of an exponent. That reads well for 0.00001 but turns the largest float into a row of 39 digits, which is worse than what we have. Keeping fmt's choice of when to use an exponent, and rewriting only how that exponent is written, leaves ordinary decimals untouched. So numberText formats with "{}" as before, looks for an "e", and returns the text unchanged when there is none.

When there is an exponent, the part before the "e" is kept and the part after it goes through std::stoi, which accepts both the plus sign and the leading zero that fmt writes. The float 0.00001 then becomes "1 × 10⁻⁵", and the largest float becomes "3.4028235 × 10³⁸". I use the raised figures of Unicode rather than a sup element, because boundsText is named as text and should stay free of markup. The file already has a literal "°", so non-ASCII characters in its strings are nothing new.

Infinity and zero are handled before the formatting. An infinity becomes "∞" or "-∞", so a number parameter open at both ends reads "-∞ to ∞" instead of "-inf to inf". The comparison value == 0 holds for negative zero as well, so both zeros give "0". A not-a-number value contains no "e" and is neither infinite nor zero, so it still comes out exactly as fmt writes it. I see no better text for it that would also read well before a degree sign.

For radians, the value is divided by std::numbers::pi in double precision and multiplied by each denominator from 1, 2, 3, 4, 6, 8 and 12 in turn. If the result is close enough to a whole number, the angle is that many parts of π. The denominators run from coarse to fine, and every divisor of a listed denominator is listed too. Because the tolerance is relative, a fraction that can be reduced has already matched at its smaller denominator, so the result is in lowest terms and no reduction step is needed.

The comparison cannot demand exact equality. An angle may have been computed in float arithmetic and differ from the nearest float by a unit or so in the last place. A relative tolerance of one millionth covers that comfortably. It also means that someone who typed 3.14159 gets "π rad", since that literal is about 0.84 millionths off, while 3.1416 is more than two millionths off and stays a decimal. I think both results are what a reader would expect.

A relative tolerance needs an upper limit, because for a huge angle the permitted distance would grow until every value matched. I stop at four half turns, which is two full turns either way. The limit is checked on the rounded count and not on the raw quotient. The float nearest to 4π lies slightly above 4π, so a check on the quotient would wrongly leave out the very angle at the limit.

The match is written as one positive condition on purpose. A not-a-number value fails its "<=" comparisons, and an infinity fails the limit, so neither reaches the cast to int. A tiny angle rounds to a count of zero and is excluded explicitly, so 0.00001 radians becomes "1 × 10⁻⁵ rad" through the fallback rather than some multiple of nothing. Zero takes the same path and gives "0 rad".

Worked through, the float nearest to π/2 gives a quotient just above 0.5. With denominator 1 it rounds to 1 and is half a unit away, so it does not match. With denominator 2 the count is 1 to within a few hundred-millionths, and the text is "π/2 rad" where it is "1.5707964 rad" now. For -3π/4 the first match is at denominator 4 with a count of -3, which gives "-3π/4 rad". An angle of 1.5 radians matches none of the denominators and keeps "1.5 rad".

In defaultHtml for parameters, the shared lambda no longer fits, since index and number parameters now need different formatting. I drop it and let each visitor format its own default: the index keeps the plain "{}" placeholder, and the number goes through numberText. Index bounds keep their line in boundsText as well. PatchTables uses an empty boundsText to decide whether a table has a bounds column, and this is unaffected because a number parameter still always yields a non-empty text.

Tests should pin the texts at the edges: 0.00001 and the largest float as numbers, both infinities, and negative zero with and without a degree sign. For radians they should cover π, π/2, -3π/4 and 4π as fractions, and 1.5, 0 and an angle beyond the limit such as 5π as decimals. One number parameter with infinite bounds and one index parameter would show that the two kinds stay apart. A check of "0.5" in each of the number paths guards the ordinary case.

@@ -3,13 +3,21 @@
  * for the cells of the reference's tables. valueHtml picks a format by storage type, while the
  * port functions look up a label among the port's mapped values and pair it with the value through
  * labelledHtml. Parameter defaults are chosen by visiting the variant from kind(). Every colour
- * goes through hexText, whose byteOf clamps each component into one byte.
+ * goes through hexText, whose byteOf clamps each component into one byte. Every floating-point
+ * number goes through numberText, which writes it as people do and not as programs do; angles in
+ * radians go through radiansText first, which knows the common fractions of π.
  */
 #include "tools/tarnkit/reference/ValueHtml.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tarnkit/patches/HXRPrimitiveInputPort.h"
 #include "tarnkit/patches/HXRValueParameters.h"
@@ -22,6 +30,18 @@
 
 constexpr const char* kNone = "<span class=\"none\">none</span>";
 
+/// The figures 0 to 9 as they stand in an exponent.
+constexpr std::array<std::string_view, 10> kRaised = {"⁰", "¹", "²", "³", "⁴",
+                                                      "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+/// The denominators of the fractions of π that are written as such. They ascend, and the divisors
+/// of each are among them, so the first that fits gives the fraction in its lowest terms.
+constexpr std::array<int, 7> kDenominators = {1, 2, 3, 4, 6, 8, 12};
+/// Beyond so many times π, either way, an angle is written as a decimal.
+constexpr int kMostHalfTurns = 4;
+/// How far an angle may be from a fraction of π, relative to it: more than float arithmetic errs.
+constexpr double kAngleTolerance = 1e-6;
+
 const char* onOff(bool value) { return value ? "On" : "Off"; }
 
 unsigned byteOf(float component) {
@@ -29,6 +49,48 @@
   // lround(127.5) = 128.
   if (!(component > 0)) return 0;
   return component >= 1 ? 255 : static_cast<unsigned>(std::lround(component * 255));
+}
+
+/// An exponent in raised figures.
+std::string raised(int exponent) {
+  std::string text = exponent < 0 ? "⁻" : "";
+  for (const char digit : std::to_string(std::abs(exponent))) {
+    text += kRaised[static_cast<std::size_t>(digit - '0')];
+  }
+  return text;
+}
+
+/// A number as people write it: "0.5", "1 × 10⁻⁵", "∞". Plain text, without markup.
+std::string numberText(float value) {
+  if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
+  // Holds for negative zero, too, which would otherwise read "-0".
+  if (value == 0) return "0";
+  std::string text = fmt::format("{}", value);
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // The exponent reads "-05" or "+38"; stoi takes the sign and the leading zero.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  return fmt::format("{} × 10{}", text.substr(0, mark), raised(exponent));
+}
+
+/// An angle in radians, as a fraction of π where it is a common one: "π/2 rad", "-3π/4 rad".
+std::string radiansText(float value) {
+  const double halfTurns = value / std::numbers::pi;
+  for (const int denominator : kDenominators) {
+    const double count = halfTurns * denominator;
+    const double whole = std::round(count);
+    const double size = std::abs(whole);
+    // The limit is on the rounded count, since the float next to 4π is a little more than 4π.
+    // Infinities and NaN fail the comparisons and never reach the cast.
+    if (size > 0 && size <= kMostHalfTurns * denominator &&
+        std::abs(count - whole) <= kAngleTolerance * size) {
+      const int times = static_cast<int>(size);
+      return fmt::format("{}{}π{} rad", value < 0 ? "-" : "",
+                         times == 1 ? std::string() : fmt::format("{}", times),
+                         denominator == 1 ? std::string() : fmt::format("/{}", denominator));
+    }
+  }
+  return fmt::format("{} rad", numberText(value));
 }
 
 std::string colorHtml(RGBA color) {
@@ -58,11 +120,11 @@
     case PMRPrimitive::index:
       return fmt::format("{}", value->indexValue());
     case PMRPrimitive::number:
-      return fmt::format("{}", value->numberValue());
+      return numberText(value->numberValue());
     case PMRPrimitive::radians:
-      return fmt::format("{} rad", value->radiansValue());
+      return radiansText(value->radiansValue());
     case PMRPrimitive::degrees:
-      return fmt::format("{}°", value->degreesValue());
+      return fmt::format("{}°", numberText(value->degreesValue()));
     case PMRPrimitive::color:
       return colorHtml(value->colorValue());
     case PMRPrimitive::string:
@@ -91,14 +153,11 @@
 }
 
 std::string defaultHtml(const HXRParameter& parameter) {
-  const auto number = [](const auto* numeric) {
-    return fmt::format("{}", numeric->defaultValue());
-  };
   return std::visit(
       Overloaded{
           [](const HXRParameter*) { return std::string(kNone); },
-          [&](const HXRIndexParameter* index) { return number(index); },
-          [&](const HXRNumberParameter* real) { return number(real); },
+          [](const HXRIndexParameter* index) { return fmt::format("{}", index->defaultValue()); },
+          [](const HXRNumberParameter* real) { return numberText(real->defaultValue()); },
           [](const HXRBooleanParameter* boolean) {
             return std::string(onOff(boolean->defaultValue()));
           },
@@ -119,7 +178,8 @@
     return fmt::format("{} to {}", index->minimumValue(), index->maximumValue());
   }
   if (const auto* const number = as<HXRNumberParameter>(&parameter)) {
-    return fmt::format("{} to {}", number->minimumValue(), number->maximumValue());
+    return fmt::format("{} to {}", numberText(number->minimumValue()),
+                       numberText(number->maximumValue()));
   }
   return {};
 }
